The layout tests for the plan and repeat dialogs can pass their refused states even when OK refuses nothing. The refusal should really be on show when the layout is examined, with a visible reason in the plan dialog, so that an accepted bad input fails the test.

In PlanTask, typeAll enters three texts that must be refused, and checkFields("plan_task_refused") follows at once. Nothing between the two asks whether OK refused them. The dialog has probably been hidden by the earlier layout check, so the typing reaches a window that is not on screen. checkFields probably shows the dialog again itself, which would conceal that OK had closed it. In Repeat, the dialog is shown and "2x" goes into repeatField(), but the test neither waits for the window to be exposed nor asks whether the dialog is still open after ok_pressed(). The layout check covers only the visible widget tree, so a closed dialog gives it nothing to complain about.

I show the plan dialog and wait for its exposure before the typing, then ask reasonLabel() right after OK. PlanQt keeps that label hidden while the fields give something to book, so a visible label with text is direct evidence of a refusal. The question has to come before checkFields, because a dialog shown again could no longer tell whether OK had closed it. MakeRepeatQt offers no accessor for its reason, so there I rely on its promise that OK stays open on a refused count, and I assert that the dialog is visible.

Take "2x" as the input. If the dialog wrongly read it as 2 and closed, the present lines would find no layout problem in the hidden window and pass. With the new lines the visibility assertion fails before the layout is examined. Likewise, if "-5" and the two bad dates were accepted, the present plan test could still pass, whereas the reason label would now be hidden and fail the test.

The repeat assertion is fatal because a layout result from a closed dialog means nothing. The plan expectations are not fatal, so the screenshot of the faulty state is still taken. I leave the reason's wording unpinned, since this test is about layout. The Repeat test still does not prove that its reason is displayed, only that OK kept the dialog open.

@@ -93,9 +93,18 @@
             EXPECT_GE(field->height(), field->minimumSizeHint().height())
                 << name << " " << field->objectName().toStdString();
     };
+    // On screen again before the typing, so that the fields are left and OK is pressed in a
+    // visible window, as a user does it.
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, OvTest::windowHangGuardMs));
+    OvTest::settleLayouts();
     // Three texts to refuse: February has no 30th, 24:30 lies past the end of a day, and a length
     // cannot be negative.
     typeAll("2027-02-30", "20/12/26 24:30", "-5");
+    // Asked before checkFields(), which shows the dialog itself and so would conceal that OK had
+    // closed it.
+    EXPECT_TRUE(dialog.reasonLabel()->isVisible());
+    EXPECT_FALSE(dialog.reasonLabel()->text().isEmpty());
     checkFields("plan_task_refused");
     // Planned time from 14:00 to 15:00 for the same resource, added while the dialog is open. The
     // range typed next, 13:00 to 15:00, is valid in itself and agrees with the length 2, but its
@@ -146,9 +155,14 @@
     check(dialog, "repeat");
     // The reason a count is refused fits beside the fields.
     dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, OvTest::windowHangGuardMs));
+    OvTest::settleLayouts();
     // Starts with a digit but is not a whole number, so OK has to refuse it and say why.
     dialog.repeatField()->setText("2x");
     dialog.ok_pressed();
+    // A count that is accepted closes the dialog, and the layout check below would find no fault
+    // in a hidden one.
+    ASSERT_TRUE(dialog.isVisible());
     OvTest::settleLayouts();
     EXPECT_EQ(OvTest::layoutProblems(&dialog).join('\n').toStdString(), "");
     EXPECT_FALSE(OvTest::saveScreenshot(&dialog, "repeat_refused").isEmpty());
